The course tree tests spell out the same two checks by hand in several places. One checks that a tree node belongs to a given course and lesson. The other checks which nodes are kept for the notebook course and the three custom books. The copies have drifted: some failures name the node and some do not, and the test on the complete fixture ignores whether the lookups report success. State each of these checks once, so that the tests using them report failures alike. Every existing check must stay, and a test must still stop where it stops today.

Three tests check the same fact about the tree. They set `m.NodeIndex`, require `GetNodeLesson()` to succeed, then compare `m.CurrentBook` and `m.LessonIndex` with the expected course and lesson. The sequence is the same each time, and only the node, the course and the lesson vary. Two tests also share a second sequence: call `LoadNoteNode()` and `LoadPickNode()`, then compare `NoteNode`, `PickNode1`, `PickNode2` and `PickNode3` with four expected numbers.

The copies no longer agree. The loop over nodes such as 2, 127 and 323 streams `c.node` into each of its three checks, so a failure says which node went wrong. The loop over the notebook and custom-book nodes streams nothing, and neither does the check of node 7 in the test about a lesson titled like a course. The test on the complete fixture also calls both lookups and drops their results, while the table-driven test compares them with `c.noteFound` and `c.picksFound`.

I want one function for each of the two checks, in an unnamed namespace at the top of the test namespace. `ExpectNodeLesson` takes the form, the node, the course and the lesson. `ExpectCourseNodes` takes the form, the two expected lookup results and the four expected nodes. Both work on the `app::MainForm&` that the tests already hold, so neither needs a fixture of its own. The unnamed namespace keeps them local to this test source.

The delicate part is the fatal assertion. Today `ASSERT_TRUE(m.content.GetNodeLesson())` sits in the test body, so a failure ends the test. Inside a function the same macro only returns from that function, and the test would carry on. In the test about the lesson titled like a course, it would go on to open node 7, change a caption and save, and those later failures would bury the first one. I therefore wrap each call to `ExpectNodeLesson` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper hits a fatal failure. The comparisons of course and lesson stay non-fatal, as they are now.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` in the helper, which would make the wrapper unnecessary. That weakens the tests, because the comparisons would then run against whatever book and lesson the previous node left behind. A fixture class with these checks as methods is another option, but each test makes its own `ProgramFixture`, sometimes once per table row, so plain functions fit better.

`ExpectCourseNodes` needs no such wrapper, because all six of its checks are non-fatal, as they are in the table-driven test today. Six values in a row after the form are a little dense at the call. A small struct would not read better, though, since the table row already names each field and the other call uses the same order. A short comment on the helper says that node 0 stands for a course that was never found, which is the convention the table already follows.

On the complete fixture, the present lines call `LoadNoteNode()` and `LoadPickNode()` and then expect nodes 10, 21, 122 and 223. If `LoadPickNode()` set all three nodes but returned false, that test would still pass. With `ExpectCourseNodes(m, true, true, 10, 21, 122, 223)` the same fault fails the comparison with `picksFound`. The expectation is sound: the lookup is declared to return false only when one of the custom books is not in the tree, and `LoadNoteNode()` follows the same rule for the notebook course.

For the node check, take node 7 with course "英语900句" and lesson 2. If `GetNodeLesson()` returned false there, the present line would stop the test with a message that does not mention the node. Under the new lines the helper reports the failure with 7 attached, the wrapper reports it again at the calling line, and the test stops at the same point. If only the lesson came out as 1, the message would also carry 7, and the test would go on as it does now.

Moving a check into a function has one cost: a non-fatal failure is reported at the helper's line, not at the test's. For `ExpectNodeLesson` the streamed node makes up for that, because it identifies the row within a loop. `ExpectCourseNodes` runs once in one test and once per row in the other. The table-driven test probably labels each row with a scoped trace already, which still has to be checked, and that label would cover the helper too.

The loop over nodes outside the tree stays as it is. It expects `GetNodeLesson()` to return false and the course and lesson to keep their earlier values, which is the opposite contract, and a flag for it would blur the helper. That loop relies on node 323 being the last row mapped before it, so the table keeps its order and still runs first. No new test is needed, since the four tests exercise both helpers with the same nodes, courses and lessons as before.

@@ -26,6 +26,30 @@
 
 using testing_support::ProgramFixture;
 
+namespace {
+
+// Looks up the course nodes of the notebook and the three custom books, and checks what the
+// lookups report and the nodes kept; 0 is the node of a course that was never found.
+void ExpectCourseNodes(app::MainForm& m, bool noteFound, bool picksFound, int note, int pick1, int pick2, int pick3) {
+    EXPECT_EQ(m.content.LoadNoteNode(), noteFound);
+    EXPECT_EQ(m.content.LoadPickNode(), picksFound);
+    EXPECT_EQ(m.content.NoteNode, note);
+    EXPECT_EQ(m.content.PickNode1, pick1);
+    EXPECT_EQ(m.content.PickNode2, pick2);
+    EXPECT_EQ(m.content.PickNode3, pick3);
+}
+
+// Checks that tree node `node` is lesson `lesson` of `course` (0: the course's own node).
+// Called within ASSERT_NO_FATAL_FAILURE, so that a node without a lesson ends the test.
+void ExpectNodeLesson(app::MainForm& m, int node, const std::string& course, int lesson) {
+    m.NodeIndex = node;
+    ASSERT_TRUE(m.content.GetNodeLesson()) << node;
+    EXPECT_EQ(m.CurrentBook, course) << node;
+    EXPECT_EQ(m.LessonIndex, lesson) << node;
+}
+
+}  // namespace
+
 // Fixture tree: 英语口语8000句 1 (lessons 2-4), 英语900句 5 (6-7), 常用英语会话 has no
 // course list, 出国实用英语会话 8 (9), 我的笔记本 10 (11-20), the three custom books at
 // 21, 122 and 223 with 100 lessons each.
@@ -43,12 +67,7 @@
     for (const auto& c : cases) EXPECT_EQ(m.course.TreeView1.NodeAt(c.node).Text(), c.text) << c.node;
     EXPECT_EQ(m.course.TreeView1.NodeAt(1).Key(), "英语口语8000句");
 
-    m.content.LoadNoteNode();
-    m.content.LoadPickNode();
-    EXPECT_EQ(m.content.NoteNode, 10);
-    EXPECT_EQ(m.content.PickNode1, 21);
-    EXPECT_EQ(m.content.PickNode2, 122);
-    EXPECT_EQ(m.content.PickNode3, 223);
+    ExpectCourseNodes(m, true, true, 10, 21, 122, 223);
 }
 
 // The notebook and custom-book course nodes are found in the tree as it is, whatever
@@ -80,22 +99,14 @@
             fx.WriteDocument(list, *c.content ? std::string_view(c.content) : std::string_view(fiftyTitles));
         }
         app::MainForm& m = fx.FormWithTree();
-        EXPECT_EQ(m.content.LoadNoteNode(), c.noteFound);
-        EXPECT_EQ(m.content.LoadPickNode(), c.picksFound);
-        EXPECT_EQ(m.content.NoteNode, c.note);
-        EXPECT_EQ(m.content.PickNode1, c.pick1);
-        EXPECT_EQ(m.content.PickNode2, c.pick2);
-        EXPECT_EQ(m.content.PickNode3, c.pick3);
+        ExpectCourseNodes(m, c.noteFound, c.picksFound, c.note, c.pick1, c.pick2, c.pick3);
         // Each node found is its course's node, so lesson n of it is node + n.
         for (const auto& [node, course] : {std::pair{c.note, std::string("我的笔记本")},
                                            {c.pick1, m.content.NewBook1},
                                            {c.pick2, m.content.NewBook2},
                                            {c.pick3, m.content.NewBook3}}) {
             if (node == 0) continue;
-            m.NodeIndex = node + 1;
-            ASSERT_TRUE(m.content.GetNodeLesson());
-            EXPECT_EQ(m.CurrentBook, course);
-            EXPECT_EQ(m.LessonIndex, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectNodeLesson(m, node + 1, course, 1));
         }
     }
 }
@@ -111,12 +122,7 @@
                  {4, "英语口语8000句", 3},         {7, "英语900句", 2},
                  {9, "出国实用英语会话", 1},       {10 + 3, "我的笔记本", 3},
                  {21 + 101 + 5, "[自建]课本2", 5}, {323, "[自建]课本3", 100}};
-    for (const auto& c : cases) {
-        m.NodeIndex = c.node;
-        ASSERT_TRUE(m.content.GetNodeLesson()) << c.node;
-        EXPECT_EQ(m.CurrentBook, c.course) << c.node;
-        EXPECT_EQ(m.LessonIndex, c.lesson) << c.node;
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectNodeLesson(m, c.node, c.course, c.lesson));
     // Outside the tree nothing changes.
     for (int bad : {0, -1, m.course.TreeView1.NodeCount() + 1}) {
         m.NodeIndex = bad;
@@ -139,10 +145,7 @@
     fx.WriteDocument("\\SETTING\\BookList\\英语900句.dat", "^第一课^英语口语8000句^");
     fx.WriteDocument("\\Book\\英语900句\\2.dat", "*^Hi$hi$$$$$^#嗨#0#0#####*");
     app::MainForm& m = fx.FormWithTree();
-    m.NodeIndex = 7;
-    ASSERT_TRUE(m.content.GetNodeLesson());
-    EXPECT_EQ(m.CurrentBook, "英语900句");
-    EXPECT_EQ(m.LessonIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeLesson(m, 7, "英语900句", 2));
 
     // So an edit of that lesson is saved into its own file and nowhere else.
     fx.OpenNode(7);
